EncodeIcon accepts pictures wider or taller than 256 pixels, but the icon directory then claims 256 for a larger image, so the file contradicts itself. Reduce such pictures proportionally by a whole factor until they fit. Pictures within 256 pixels must encode exactly as today.

The directory loop in EncodeIcon writes width and height as one byte each, and it writes 0 for any side of 256 or more. The format reads 0 as 256, so that is right for exactly 256 and wrong for anything above it. The body is built from the picture's real size: the mask stride, for instance, comes from im.Width(). For a 512 x 512 picture the directory therefore says 256 x 256, while the body has a mask stride of 64 bytes, which belongs to 512 pixels.

One byte cannot state a larger side, so the picture itself has to shrink. Image already offers Downscaled, a box downscale by an integer factor, which suits a large master drawing. I take the longer side, divide it by 256 rounding up, and use the result as the factor for both directions. Clamping only the directory value would leave the mismatch in place, and dropping the picture would silently lose an icon size.

The reduction has to happen before any body is encoded, and the directory must read the same reduced pictures. I therefore build one fitted list and use it in both loops. It has one element per input in the same order, so the entry count and the pairing with the bodies hold. With 512 x 512 the factor is 2: the directory bytes stay 0, but the body now really is 256 x 256 with a mask stride of 32. With 600 x 600 the factor is 3, and both directory bytes become 200 instead of 0.

A picture of 256 or less is copied unchanged, so its bytes stay the same; the extra copy is cheap for icon sizes. A test should pin that for 48 and 256, and check that 512 gives the same file as encoding its Downscaled(2) result. How Downscaled treats a side that the factor does not divide still has to be checked, especially for a very thin picture whose short side is smaller than the factor.

@@ -19,6 +19,17 @@
   w.I32(2835);
   w.U32(0);
   w.U32(0);
+}
+
+// The largest width or height that an icon's directory can state.
+constexpr int kMaxIconSide = 256;
+
+// A picture with a longer side than that comes back reduced by the smallest whole factor that makes
+// it fit: 512 x 512 is halved, 600 x 600 is divided by 3. Any other picture comes back unchanged.
+Image FitIcon(const Image& image) {
+  const int side = image.Width() > image.Height() ? image.Width() : image.Height();
+  if (side <= kMaxIconSide) return image;
+  return image.Downscaled((side + kMaxIconSide - 1) / kMaxIconSide);
 }
 }  // namespace
 
@@ -45,9 +56,13 @@
 }
 
 FileBytes EncodeIcon(const std::vector<Image>& sizes) {
+  // The bodies and the directory both read the fitted pictures, so their dimensions agree.
+  std::vector<Image> fitted;
+  fitted.reserve(sizes.size());
+  for (const Image& im : sizes) fitted.push_back(FitIcon(im));
   // Bodies are encoded first because the directory ahead of them needs their sizes.
   std::vector<FileBytes> bodies;
-  for (const Image& im : sizes) {
+  for (const Image& im : fitted) {
     ByteWriter b;
     // The mask has one bit per pixel in rows of whole 32-bit words: 48 pixels need 8 bytes.
     const int maskStride = ((im.Width() + 31) / 32) * 4;
@@ -77,8 +92,8 @@
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // A size of 256 does not fit in a byte, and the format reads 0 as 256.
-    w.U8(static_cast<std::uint8_t>(sizes[i].Width() >= 256 ? 0 : sizes[i].Width()));
-    w.U8(static_cast<std::uint8_t>(sizes[i].Height() >= 256 ? 0 : sizes[i].Height()));
+    w.U8(static_cast<std::uint8_t>(fitted[i].Width() == kMaxIconSide ? 0 : fitted[i].Width()));
+    w.U8(static_cast<std::uint8_t>(fitted[i].Height() == kMaxIconSide ? 0 : fitted[i].Height()));
     w.U8(0);
     w.U8(0);
     w.U16(1);
